Listeners cannot safely come and go while the object manager is at work. A listener that unregisters itself inside an object creation or destruction event breaks the round of notifications, and one that registers there may or may not hear that same event. An all-data listener that registers during an undo or redo run is lowered at the end without having been raised, so its count drops below zero. Listeners should be able to register and unregister during these events with predictable results, and all-data listeners should keep correct undo and redo counts when they join or leave mid-run.

The manager tells its listeners about creation, imminent destruction and completed destruction by looping directly over m_Listeners. That member is a std::set of EngineDataListener pointers, and each step of the loop calls a virtual function on a listener. Whatever that listener does, including calling back into the manager, happens while the range-based for loop still holds an iterator into the set.

The most serious case is a listener that removes itself from inside its own callback. Erasing an element of a std::set invalidates only the iterators to that element, but here that is exactly the iterator that the loop increments next, which is undefined behaviour. Removing a different listener does no harm to the loop, so the fault depends on who is removed. That makes it easy to miss in a quick trial with two listeners.

Registration during an event is well defined in C++, but its result is arbitrary. The set is ordered by pointer value, so a listener added while the loop runs is reached if its address sorts after the current one and is missed if it sorts before. Whether a newcomer hears the event that was already under way therefore depends on where the allocator placed it. I want a fixed rule: an event goes to the listeners that were registered when it started and are still registered when their turn comes.

CreateObjectComplete has a second loop, which attaches every all-data listener to the new object. If a listener joins through AddAllDataListener during the creation event, that function already attaches it to the stored objects, and the new object is stored by then. The second loop then finds the same listener in m_AllDataListeners and attaches it again. Deciding the attachment list before the event goes out removes that repetition, and checking membership afterwards keeps a listener that has just left from being attached.

The undo and redo counts have a related problem. SetUndoing raises every registered listener and UnsetUndoing lowers every registered listener, and the two sets need not be the same. Suppose m_UndoingCount is 2 and an all-data listener with a count of 0 joins. Today it stays at 0, and the two following UnsetUndoing calls take it to -2. Code that tests the count for being nonzero would then believe an undo run is still in progress, and a later genuine run would only bring it back towards zero.

Leaving has the opposite fault. A listener that was raised once and is then removed through RemoveAllDataListener misses the matching lower call and keeps a count of 1 after the run is over. If it is registered again later, it still reports an undo run that ended long ago. For something like a recorder that ignores replayed changes, that would probably mean real changes are silently skipped.

For the events, I take a snapshot of the registered listeners and, before each call, check that the pointer is still in the live set. A plain copy without the check would call a listener that an earlier one had just removed, and such a listener may already be destroyed. The alternative of advancing the iterator before each call protects a listener that removes itself, but it fails when that listener removes its successor. Continuing from upper_bound would be safe, but a newcomer would still be heard or missed according to its address.

Copying the set has a cost, and creating objects is a path that the program measures with a benchmark. I keep the copy in a small inline array with room for 8 listeners and use a std::vector only beyond that, so the usual event makes no heap allocation. The engine itself registers a rule controller and a history recorder, so 8 is probably more than most setups need. The extra work is then a short copy and one set lookup per listener.

Take three listeners A, B and C in address order, where B removes itself during the creation event. Under the present loop, A and B are told and the step from B to C uses an invalidated iterator. With the snapshot, all three pointers are recorded first, B is still registered when it is called, and C is then found in the set and told normally. If A removes B instead, B is skipped and C still hears the event.

For the counts, joining raises the listener until it is level with the manager, instead of raising it a fixed number of times. This matters for a listener that left through plain RemoveListener during the run and still carries its count of 1. When it comes back through AddAllDataListener it is already level at 1, and a blind raise would leave it one too high after the run. In the earlier example, the newcomer goes from 0 to 2 on joining, and the two UnsetUndoing calls bring it to 0.

Leaving lowers the listener by the runs that are open, but never below zero, and only if the listener was really in m_Listeners. The limit covers a listener that entered through plain AddListener during the run and was never raised, since that function only inserts the pointer. The loop compares against the number of open runs before it reads the listener, so outside any run RemoveAllDataListener still uses only the pointer value. That is what it does now, and teardown code may rely on it.

I leave the loops in SetUndoing, UnsetUndoing, SetRedoing and UnsetRedoing as they are. The raise and lower functions are not virtual and only change an integer, so no listener code runs there and the set cannot change underneath them. The comment in SetUndoing does need to change, because it promises every listener matching calls and that is only true of listeners present at both ends. It should say who settles the counts for those that come or go in between.

One detail remains to be checked. A listener that leaves and rejoins during the same creation event is in the snapshot and still registered, so AddListener is called for it once by the rejoin and once afterwards. The object's listener list probably tolerates this, because calling AddAllDataListener twice with the same listener already has that effect today. Listeners that neither join nor leave during an event hear it in the same order as before, because the snapshot copies the set in its own order.

Tests should cover a listener that removes itself in each of the three events, with another listener behind it in the set that must still be told. They should also cover a listener removed by an earlier one, which must not be called, and a newcomer that must not hear the current event but must hear the next. More than 8 listeners should be registered at least once to exercise the vector. For the counts, a test should join at depth 2 and expect 2 and then 0, and leave at depth 1 and expect 0. Undo and redo each need their own check.

@@ -7,7 +7,75 @@
 #include "VeltaneLogSystem.h"
 #include "VeltaneObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace ns_zarn {
+
+namespace {
+
+// The listeners that are registered when an event starts. A listener may register or unregister
+// itself or others while it is being told, so the event walks this copy and never the live set. A
+// listener that joins during the event is not in the copy and first hears the next event.
+class ListenerSnapshot {
+public:
+    explicit ListenerSnapshot(const std::set<EngineDataListener*>& registered)
+        : m_Registered(registered), m_Count(registered.size())
+    {
+        if (m_Count > INLINE_CAPACITY)
+            m_Overflow.resize(m_Count);
+        std::copy(registered.begin(), registered.end(), m_Count > INLINE_CAPACITY ? m_Overflow.data() : m_Inline);
+    }
+    ListenerSnapshot(const ListenerSnapshot&) = delete;
+    ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+    // Calls call(listener) for each copied listener that is still registered when its turn comes.
+    // One that has left may already be destroyed, so only its pointer value is looked at.
+    template <typename CALL>
+    void ForEachRegistered(CALL&& call) const
+    {
+        EngineDataListener* const* listeners = m_Count > INLINE_CAPACITY ? m_Overflow.data() : m_Inline;
+        for (std::size_t i = 0; i < m_Count; ++i)
+            if (m_Registered.count(listeners[i]) != 0)
+                call(listeners[i]);
+    }
+
+private:
+    // Up to this many listeners are copied without asking the heap, because every object that is
+    // created or destroyed takes a snapshot.
+    static constexpr std::size_t INLINE_CAPACITY = 8;
+
+    const std::set<EngineDataListener*>& m_Registered;
+    std::size_t m_Count;
+    EngineDataListener* m_Inline[INLINE_CAPACITY] = {};
+    std::vector<EngineDataListener*> m_Overflow;
+};
+
+// Brings a listener that joins during undo or redo runs level with the manager's counts, so that
+// the lower calls still to come end at zero. A listener that is level already is left alone.
+void JoinOpenRuns(EngineDataListener* listener, int32_t undoing, int32_t redoing)
+{
+    while (listener->GetUndoingCount() < undoing)
+        listener->RaiseUndoingCount();
+    while (listener->GetRedoingCount() < redoing)
+        listener->RaiseRedoingCount();
+}
+
+// Takes the open runs off a listener that leaves, because it will miss their lower calls. The
+// counts never go below zero: a listener added by AddListener during a run was not raised for it.
+// With no run open the listener is not touched at all.
+void LeaveOpenRuns(EngineDataListener* listener, int32_t undoing, int32_t redoing)
+{
+    for (int32_t run = 0; run < undoing && listener->GetUndoingCount() > 0; ++run)
+        listener->LowerUndoingCount();
+    for (int32_t run = 0; run < redoing && listener->GetRedoingCount() > 0; ++run)
+        listener->LowerRedoingCount();
+}
+
+} // namespace
 
 // Clear runs first so every party object is deleted before the default objects, which are then
 // deleted one by one through the class ids recorded in m_DefaultClasses rather than by scanning
@@ -229,6 +297,8 @@
     // CreateObjectComplete.
     m_Listeners.insert(listener);
     m_AllDataListeners.insert(listener);
+    // The listener may join in the middle of an undo or redo run whose raise calls it has missed.
+    JoinOpenRuns(listener, m_UndoingCount, m_RedoingCount);
     for (const auto& partyIds : m_PartyIds)
         for (unsigned int id : partyIds)
             GetIObject(id)->AddListener(listener);
@@ -236,7 +306,9 @@
 
 void VeltaneObjectManager::RemoveAllDataListener(EngineDataListener* listener)
 {
-    m_Listeners.erase(listener);
+    // Only a listener that was registered has been raised for the runs that are still open.
+    if (m_Listeners.erase(listener) != 0)
+        LeaveOpenRuns(listener, m_UndoingCount, m_RedoingCount);
     m_AllDataListeners.erase(listener);
     for (const auto& partyIds : m_PartyIds)
         for (unsigned int id : partyIds)
@@ -246,28 +318,36 @@
 void VeltaneObjectManager::CreateObjectComplete(IObject* object, ENUM_OBJECT_PARTY party)
 {
     // The creation event goes out before the all-data listeners are attached to the new object.
-    for (EngineDataListener* listener : m_Listeners)
-        listener->CreateObjectComplete(object, party);
-    for (EngineDataListener* listener : m_AllDataListeners)
-        object->AddListener(listener);
+    // Both snapshots are taken before the event: an all-data listener that joins during it is
+    // attached to the new object by AddAllDataListener and must not be attached again here.
+    const ListenerSnapshot told(m_Listeners);
+    const ListenerSnapshot attached(m_AllDataListeners);
+    told.ForEachRegistered(
+        [object, party](EngineDataListener* listener) { listener->CreateObjectComplete(object, party); });
+    attached.ForEachRegistered([object](EngineDataListener* listener) { object->AddListener(listener); });
 }
 
 void VeltaneObjectManager::PreDestoryObject(IObject* object, ENUM_OBJECT_PARTY party)
 {
-    for (EngineDataListener* listener : m_Listeners)
-        listener->PreDestoryObject(object, party);
+    const ListenerSnapshot told(m_Listeners);
+    told.ForEachRegistered(
+        [object, party](EngineDataListener* listener) { listener->PreDestoryObject(object, party); });
 }
 
 void VeltaneObjectManager::DestoryObjectComplete(unsigned int id, ENUM_OBJECT_PARTY party)
 {
-    for (EngineDataListener* listener : m_Listeners)
-        listener->DestoryObjectComplete(id, party);
+    // This is an event of its own: a listener that joined during PreDestoryObject hears it.
+    const ListenerSnapshot told(m_Listeners);
+    told.ForEachRegistered(
+        [id, party](EngineDataListener* listener) { listener->DestoryObjectComplete(id, party); });
 }
 
 void VeltaneObjectManager::SetUndoing()
 {
-    // Each SetUndoing must be matched by one UnsetUndoing, and every listener gets the matching
-    // raise and lower calls; redoing follows the same pairing.
+    // Each SetUndoing must be matched by one UnsetUndoing, and every listener registered at the
+    // time gets the raise or lower call. AddAllDataListener and RemoveAllDataListener settle the
+    // counts of a listener that comes or goes between the two. Redoing follows the same pairing.
+    // Raising and lowering run no listener code, so these loops can walk the live set.
     ++m_UndoingCount;
     for (EngineDataListener* listener : m_Listeners)
         listener->RaiseUndoingCount();
